A plain-text rule whose replacement goes into the pronunciation-symbol tag or the IPA phoneme tag cannot hold every character today. The replacement is copied into the quoted attribute as it stands, so a double quote ends the value early, and a bare ampersand or a less-than sign makes the tag malformed. Such characters should arrive as part of the attribute value. Dictionary authors may already have written references such as &amp;quot; or &amp;#618; by hand, and those must keep working unchanged. Regular-expression rules, and replacements inserted without a tag, should give the same text as now.

BxdReplacementFor builds both tags by plain concatenation: the opening text, then rule.ReplacementText, then the closing quote and slash. Nothing looks at what the replacement contains. That is fine for letters, digits and IPA symbols, but the result is markup, and three characters have a meaning of their own inside a double-quoted attribute: the double quote, the ampersand and the less-than sign.

Take a plain rule with ReplacementForm 1 and the replacement a"b. The present code returns <pron sym="a"b"/>, where the value ends after a and the rest is stray text inside the tag. With the replacement h & l it returns <pron sym="h & l"/>, which a strict XML reader rejects. After the change the two results are <pron sym="a&quot;b"/> and <pron sym="h &amp; l"/>, so the reader gets back exactly the characters that the author typed. ReplacementForm 2 has the same problem and gets the same treatment through the same helper.

The simplest approach would be to replace every ampersand, but that would damage dictionaries that already work around the problem. An author who needs a quote today has to write &quot;, and one who prefers ASCII may write &#618; for an IPA letter. Escaping those ampersands again would turn &#618; into &amp;#618;, and the value would become the literal characters instead of the letter. So an ampersand stays as it is when it starts one of the five predefined XML references, or a decimal or hexadecimal character reference that has at least one digit and a closing semicolon. Any other ampersand becomes &amp;.

This rule has one ambiguity: an author who wants the literal text &amp; inside the value still has to write &amp;amp;. The first ampersand there starts a valid reference and is kept, so the result is the same as today. Incomplete forms such as &#; or &#x; or a name outside the five are not references that a plain XML reader can resolve, so I treat their ampersand as an ordinary character. The greater-than sign and the apostrophe are legal in a double-quoted value, and I leave them alone to keep the output close to what was typed.

I limit the escaping to rules with Kind 0. For the other kinds the replacement is a template, which is probably expanded with match groups after bxd_list.cpp takes the result of BxdReplacementFor. In some template languages an ampersand is part of a placeholder, so rewriting it here could change what the rule inserts. Escaping the template would not cover the text captured by the match either. Correct handling for those rules would belong after expansion, so they keep their present text.

The escaping belongs in BxdReplacementFor and not in ParseBxdRule. ReplacementText holds the field as the author wrote it, and the parser should not alter it for the sake of one output format. Only the two tag cases call the helper, so the default branch is not affected. The check for an empty ReplacementText stays ahead of the switch, so an empty replacement still yields an empty string and not an empty tag.

There is one visible consequence beyond the repaired tags. A plain rule that deliberately uses a double quote to close the attribute and add further markup stops doing that, because the quote is now part of the value. I consider that the right reading of a field that is meant to hold a single symbol string. It also still has to be checked that whatever consumes these tags resolves XML references in attribute values; a standard XML reader does.

Tests should pin both tag forms for a plain rule with a double quote, a bare ampersand and a less-than sign. They should also show that &quot;, &#618; and &#x26A; pass through unchanged, while &#; and an unknown name have their ampersand escaped. A rule with Kind 1 and an ampersand in its replacement should keep its present result, and so should a plain rule with ReplacementForm 0.

@@ -3,11 +3,14 @@
  * Fields are split into views of the line, and each field that is present overrides a default. The
  * search key and the prepared replacement are derived from earlier fields as they are read, so
  * Kind and CaseSensitive must be set before the find and replacement fields are handled.
+ * A plain replacement that goes into a tag is escaped for the attribute when the inserted text is
+ * computed; the rule itself keeps the field as written.
  */
 #include "dict/bxd_rule.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/unicode_text.h"
@@ -54,6 +57,41 @@
   return (error == std::errc() && end == last && first != last) ? value : fallback;
 }
 
+// True when text opens with a character or entity reference: "&amp;", "&#618;" or "&#x26A;".
+bool StartsWithReference(std::u16string_view text) {
+  constexpr std::u16string_view kNamed[] = {u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&apos;"};
+  for (std::u16string_view name : kNamed) {
+    if (text.starts_with(name)) return true;
+  }
+  if (!text.starts_with(u"&#")) return false;
+  const bool hexadecimal = text.starts_with(u"&#x");
+  const size_t first = hexadecimal ? 3 : 2;
+  const size_t end =
+      text.find_first_not_of(hexadecimal ? u"0123456789ABCDEFabcdef" : u"0123456789", first);
+  return end != std::u16string_view::npos && end > first && text[end] == u';';
+}
+
+// The replacement as the value of a double-quoted tag attribute. References the author already
+// wrote are kept. A non-plain replacement is a template, where '&' may belong to a placeholder, so
+// it stays as written.
+std::u16string AttributeValue(const TBXDRule& rule) {
+  if (rule.Kind != 0) return rule.ReplacementText;
+  const std::u16string_view text = rule.ReplacementText;
+  std::u16string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'"') {
+      value += u"&quot;";
+    } else if (text[i] == u'<') {
+      value += u"&lt;";
+    } else if (text[i] == u'&' && !StartsWithReference(text.substr(i))) {
+      value += u"&amp;";
+    } else {
+      value.push_back(text[i]);
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 TBXDRule ParseBxdRule(std::u16string_view line, char16_t delimiter, int ansiCodePage) {
@@ -95,9 +133,9 @@
   if (rule.ReplacementText.empty()) return {};
   switch (rule.ReplacementForm) {
     case 1:
-      return u"<pron sym=\"" + rule.ReplacementText + u"\"/>";
+      return u"<pron sym=\"" + AttributeValue(rule) + u"\"/>";
     case 2:
-      return u"<phoneme alphabet=\"ipa\" ph=\"" + rule.ReplacementText + u"\"/>";
+      return u"<phoneme alphabet=\"ipa\" ph=\"" + AttributeValue(rule) + u"\"/>";
     default:
       // Form 0 and any unknown form insert the replacement itself, in its decoded form for
       // non-plain rules.
